The skin.ini benchmarks say that reading must stay linear, but they give only two unrelated timings, a typical file and one of about a megabyte, so a reader that slows down with size is easy to miss. I want the benchmarks to report how read time grows with file size, up to the limit the reader honours. They should also time a file well beyond that limit, with throughput counting just the bytes really read. A read that fails must show as an error instead of a very fast result. Existing benchmark names should stay.

The opening comment promises that reading must stay linear, and nothing here measures that. BM_ReadTypical times one file as a save writes it, and BM_ReadOneMegabyte times whole copies of it up to kSkinIniReadBytes. To judge growth from those two, someone has to divide the times by the sizes by hand, and fixed costs such as opening the file weigh heavily on the small one. If the reader gained a step that costs more with every line, both numbers would still print and nothing would point at the cause.

The benchmark library already has the right tool. A benchmark can run over a range of sizes, tell the library its N through SetComplexityN, and ask for a fit with Complexity. I ask for benchmark::oN rather than letting the library choose the best curve. Over a small set of sizes, n and n log n are hard to tell apart, so an automatic choice could flip between them through noise. With the curve fixed, the RMS figure answers the question: it stays low while the reading is linear and rises when it is not.

For the sizes I take 64 KiB to kSkinIniReadBytes, doubling each time, which gives five points: 65536, 131072, 262144, 524288 and 1048576. The linear fit has no constant term, so very small files would distort it with the cost of opening them. Starting at 64 KiB keeps that share small. It also leaves room for several copies, since the reader's own documentation puts real files well under 10 KB. Stopping at kSkinIniReadBytes matters as well, because past that point the reader takes no more and the curve would go flat.

The contents come from the loop that BM_ReadOneMegabyte has in its body: append copies while the next one still fits. I move that loop into a helper, repeatedFile, that takes the limit, so every large input is built by the same rule. The content is usually a little shorter than the limit, so N has to be the real size and not the range argument. If the typical file were 5000 bytes, a limit of 65536 would give 13 copies, or 65000 bytes, and a limit of 1048576 would give 209 copies, or 1045000 bytes. For BM_ReadOneMegabyte the limit is still kSkinIniReadBytes and the rule is the same, so it reads the same content as today.

The other half of the promise is the bound. ReadSkinIniResult has ignoredBytes for what lies beyond kSkinIniReadBytes, and that part is documented as never read. No benchmark goes there, because BM_ReadOneMegabyte stays under the limit by construction. I add BM_ReadBeyondLimit, built with four times the limit. Its time should come out close to that of BM_ReadOneMegabyte. If it came out near four times as much, the reader would be going through the whole file before cutting it.

That input breaks the present throughput figure, which is state.iterations() times content.size(). With a 5000-byte typical file, four times the limit holds 838 copies, or 4190000 bytes, of which at most 1048576 are read. The present formula would credit all 4190000 bytes to each iteration and overstate the speed about four times. Adding content.size() minus result.ignoredBytes on each pass credits only what was read. For a file within the limit ignoredBytes should be 0, its default, so the sum equals the old product and the figures for BM_ReadTypical and BM_ReadOneMegabyte keep their meaning.

The loop has another weakness that matters more once a fit rests on it. It hands result.opened to DoNotOptimize and never looks at the value. If the file could not be read, opened would be false, the iteration would be very short, and it would still count a full content.size() of bytes. The output would then be an excellent throughput for a read that did not happen. I test opened and call SkipWithError, as the function already does when the file cannot be written. In a range-based loop over state the body has to leave by itself after that call, so it returns at once.

With that test in place, DoNotOptimize on opened serves no purpose. The branch and the byte count both use the result, and the call opens a file and fills a model, so the compiler cannot drop it. The added work per iteration is one comparison, one subtraction and one addition, which is negligible beside reading a file.

The time unit needs some care. The two single large inputs are easiest to read in milliseconds, so BM_ReadOneMegabyte keeps that unit and BM_ReadBeyondLimit takes it too. The growing benchmark stays in the default nanoseconds, because the fitted coefficient is printed in the benchmark's unit per N. Here N is a byte, and a cost of 10 nanoseconds per byte would be 0.00001 in milliseconds, which the console would probably round to 0.00.

There is no pass or fail test to write for timings, and a fixed threshold would depend on the machine. What someone should check after a run is that BM_ReadGrowing prints five sizes followed by its BigO and RMS rows, and that BM_ReadBeyondLimit lands near BM_ReadOneMegabyte in both time and bytes per second. The opening comment and the comment on readFile describe the old set of inputs and the old byte count, so both have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Reading skin.ini: a file as a save writes it, and one of the most that is read of any file,
-// its first megabyte (reading must stay linear).
+// Reading skin.ini: a file as a save writes it, one of the most that is read of any file, its
+// first megabyte, and one well beyond that. Reading must stay linear, so it is also timed over
+// growing sizes and fitted to a straight line.
 #include "i18n/InterfaceTexts.h"
 #include "platform/TextFile.h"
 #include "platform/WebAddresses.h"
@@ -31,9 +32,21 @@
     return textfile::encodeLines(lines);
 }
 
-// The file is written once, outside the timing, and a failed write skips the benchmark. Each
-// iteration sets the ini path again before reading, and the bytes counted are the content's size
-// times the iterations.
+// Whole copies of the typical file, appended only while the next one still fits, so the content
+// never exceeds `limit`. For example, a 10-byte copy under a 25-byte limit gives 20 bytes.
+QByteArray repeatedFile(qsizetype limit)
+{
+    const QByteArray one = typicalFile();
+    QByteArray content;
+    content.reserve(limit);
+    while (content.size() + one.size() <= limit)
+        content += one;
+    return content;
+}
+
+// The file is written once, outside the timing; a failed write or a failed read skips the
+// benchmark. Each iteration sets the ini path again before reading, and the bytes counted are
+// those really read: what the reader reports as ignored is left out.
 void readFile(benchmark::State &state, const QByteArray &content)
 {
     QTemporaryDir dir;
@@ -45,13 +58,19 @@
     }
     file.close();
 
+    qint64 bytesRead = 0;
+
     SkinModel model;
     for (auto _ : state) {
         model.setIniPath(path);
         const ReadSkinIniResult result = ReadSkinIni(model, dir.path(), webaddress::programPage());
-        benchmark::DoNotOptimize(result.opened);
+        if (!result.opened) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        bytesRead += content.size() - result.ignoredBytes;
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    state.SetBytesProcessed(bytesRead);
 }
 
 void BM_ReadTypical(benchmark::State &state)
@@ -59,16 +78,24 @@
     readFile(state, typicalFile());
 }
 
-// Whole copies are appended only while the next one still fits, so big never exceeds
-// kSkinIniReadBytes. For example, a 10-byte copy under a 25-byte limit gives 20 bytes.
+// As much as is read of any file, with nothing left over to ignore.
 void BM_ReadOneMegabyte(benchmark::State &state)
 {
-    const QByteArray one = typicalFile();
-    QByteArray big;
-    big.reserve(kSkinIniReadBytes);
-    while (big.size() + one.size() <= kSkinIniReadBytes)
-        big += one;
-    readFile(state, big);
+    readFile(state, repeatedFile(kSkinIniReadBytes));
+}
+
+// Four times what is read of any file: the time must stay close to BM_ReadOneMegabyte's.
+void BM_ReadBeyondLimit(benchmark::State &state)
+{
+    readFile(state, repeatedFile(4 * kSkinIniReadBytes));
+}
+
+// The argument is the limit given to repeatedFile; the fit uses the size the content really has.
+void BM_ReadGrowing(benchmark::State &state)
+{
+    const QByteArray content = repeatedFile(state.range(0));
+    readFile(state, content);
+    state.SetComplexityN(content.size());
 }
 
 // An empty model, with texts built once outside the loop, so only line generation is timed.
@@ -85,8 +112,12 @@
 } // namespace
 
 BENCHMARK(BM_ReadTypical);
-// Reported in milliseconds because this input is many typical files long.
+// Reported in milliseconds because these inputs are many typical files long.
 BENCHMARK(BM_ReadOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBeyondLimit)->Unit(benchmark::kMillisecond);
+// Left in nanoseconds so that the fitted cost per byte is readable. A high RMS means that the
+// reading is no longer linear.
+BENCHMARK(BM_ReadGrowing)->RangeMultiplier(2)->Range(1 << 16, kSkinIniReadBytes)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteLinesCommented);
 
 BENCHMARK_MAIN();
